The match frame benchmark reports speed only as a mean: frames per second over the whole run, compared with 60. A capture burst starts every 20 frames, so a theme can average well above 60 while the frames that start a burst stutter, and the output gives no hint of it. For each theme, also report the median, 99th percentile and slowest frame time in milliseconds, and the percentage of measured frames that took longer than 1/60 s. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark's measured loop animates the match, runs a frame, presents it and waits for the renderer to finish. The only speed figure that comes out of it is `fps`, a rate counter built from the iteration count. That is a mean over the whole run. `main_cpu_ms` is a mean as well, because it divides the thread's total CPU time by the same count. No individual frame's duration is kept, so nothing about the spread can be recovered afterwards.

This matters here because the load is uneven by design: the file's own description says a capture burst with its beam fires every 20 frames. Suppose 200 frames are measured, 190 of them taking 12 ms and the 10 that start a burst taking 40 ms. The total is 2680 ms, so `fps` reads about 74.6 and looks comfortably above 60. A player would still see a hitch on one frame in twenty. With the new counters the same run gives a median of 12 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 5 percent of frames late, which shows the problem directly.

I take the wall time around the four calls inside each iteration and store it in a vector. I use wall time and not `ThreadSeconds`, because the software renderer probably does much of its work on other threads, and the target of 60 frames per second is a statement about wall time. The window is opened hidden, which the window options describe as having no vsync, so `Present` should not round the durations up to a display interval. `Finish` stays inside the timed span, so each duration includes the drawing of its own frame.

An alternative is to time only the frames that start a burst and report them separately. That would tie the report to the constant 20 in `Animate`, and it would miss slow frames with another cause, such as a turn change. Keeping only a running maximum would be simpler still, but one scheduling hiccup decides a maximum. The median and the 99th percentile next to it tell a stray outlier from a recurring stutter.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can move the index. For 200 sorted durations the 99th percentile is the 198th value and the median is the 100th. The benchmark library may first try a run with a single iteration. With one frame of 20 ms the rank works out as 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all 20 ms, and 100 percent of frames are late. An empty vector would not be valid input, but the report comes after the loop, which runs at least one iteration, and I state that requirement in the function's comment.

A frame counts as late only when it takes strictly longer than 1000/60 ms, which is why I use `upper_bound` on the sorted durations. A run in which every frame takes 16 ms reports 62.5 `fps`, 16 ms for all three durations and 0 percent late, so the new figures agree with the old one when the frames are even.

The measurement should not disturb what it measures. I reserve the vector from `state.max_iterations` before `thread0` is read, so appending a duration does not reallocate in the middle of a run. The sort happens in the report, which I call after `main_cpu_ms` has been computed, so its CPU time is not charged to the frames. What remains inside the loop is two clock reads and one append per iteration, which is negligible beside a rendered frame. The existing counters keep their names and formulas, and the theme range and minimum time are untouched.

The description at the top of the file lists what is reported, so it has to mention the new figures. There is no natural unit test for a benchmark's timings. If the report were ever tested, the cases worth pinning down are one duration, 200 durations with ten slow ones, and a duration exactly equal to the budget, which must not count as late.

@@ -1,12 +1,19 @@
 // Frames of a running match on the software renderer at 1280x720 offscreen, in every theme: four
 // computers play (the HUD shows their turns and messages), the die keeps spinning and a capture
-// burst with its beam fires every 20 frames. Reports frames per second (against 60) and CPU of
-// the main thread per frame.
+// burst with its beam fires every 20 frames. Reports frames per second (against 60), CPU of the
+// main thread per frame, and how evenly the frames came: the median, 99th percentile and slowest
+// frame time and the percentage of frames longer than 1/60 s.
 //   skyrace_bench_match_frame [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+#include <utility>
 
 #include "app/window/board_window.hpp"
 #include "platform/memory_preferences.hpp"
@@ -19,6 +26,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// The longest a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double WallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+/// Reports the spread of the measured frames' wall times (milliseconds, at least one): a mean
+/// hides the slow frames of a burst. Percentiles are by nearest rank.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto percentile = [&](std::size_t percent) {
+        return times[(count * percent + 99) / 100 - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
 }
 
 /// Keeps the die spinning and fires a capture's burst and beam every 20 frames.
@@ -60,18 +90,24 @@
         window->Frame();
     }
     window->renderer().Finish();
+    // Room for every frame up front: no reallocation while measuring.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const double thread0 = ThreadSeconds();
     for (auto _ : state) {
+        const double start = WallMilliseconds();
         Animate(match, frame++);
         window->Frame();
         window->Present();
         window->renderer().Finish();
+        times.push_back(WallMilliseconds() - start);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["main_cpu_ms"] = (ThreadSeconds() - thread0) * 1e3 / frames;
     state.counters["draw_calls"] = window->renderer().stats().drawCalls;
     state.counters["game_over"] = match.over() ? 1 : 0;
+    ReportFrameTimes(state, std::move(times));
 }
 BENCHMARK(BM_MatchFrame)
     ->ArgName("theme")
